Opening a pull request reports status texts, but they stop once the missing commits are being fetched. When the remote refuses the joint fetch because it lacks one commit, the commits are asked for one at a time, and the text keeps naming only the total, so a long opening looks stuck. If old iterations are then dropped because their commits cannot be had, the opening says nothing about it either. The status texts should show which commit of how many is being fetched in that slow phase, and should say how many old iterations are left out when opening goes on without them.

OpenAsync reports at two points today. It says "Loading pull request #%1…" at the start, and it says "Fetching 1 commit…" or "Fetching %1 commits…" just before it calls FetchWhatCanBeFetchedAsync. After that call no further text reaches the caller, whatever happens during the fetch or after it.

That is enough when the joint fetch works, because one text then covers one git run. It is not enough when whole.Failure is set and there is more than one commit. FetchWhatCanBeFetchedAsync then loops over the commits and awaits TryFetchAsync for each of them alone. Each pass is a request of its own to the remote, so the time grows with the number of commits, while the user still reads the text that was written for the single run.

The second silent point is the std::erase_if call. It removes every iteration whose source or merge-base commit is still missing, and the session opens without them as long as the latest iteration survives. The user later finds gaps in the iteration numbers, and no status text has explained them. Progress is documented as receiving short status texts while a session opens, so both facts belong there.

The cause of the first gap is structural. The reporting helper is a lambda local to OpenAsync, and the fetching coroutine has no access to the progress function at all. I therefore turn the lambda into a free function, Report, which takes the progress function and the text and keeps the test for an empty function. OpenAsync and the fetching coroutine can then share it, and a caller that passes an empty progress function, as the review scope tests do, still gets a session and no texts.

FetchWhatCanBeFetchedAsync gets the progress function as a further parameter, taken by value. A reference would work today, since OpenAsync awaits the call immediately and its own progress parameter lives in its coroutine frame. However, the other parameters of this coroutine are values too, and a copy removes the question of lifetime altogether. OpenAsync passes a copy and not a moved value, because it needs the function again after the fetch.

I considered moving the one-by-one loop up into OpenAsync, where the lambda is at hand. That would mix the retry policy into a function that already loads, checks and drops, and it would separate the loop from the comment that explains when the second round is worth doing. Passing one more argument is the smaller change, and it leaves the decision about retrying where it is.

Inside the loop I report before each single fetch, because a text that arrives after the wait would describe work that is already over. The text needs a position, so the loop runs over an index, and the position shown to the user is index + 1. The condition around the loop still demands more than one commit, so "Fetching commit 1 of 1…" cannot appear. The outcome of each single fetch is still ignored there, and so the text says only that a commit is being asked for, not that it has arrived.

Take three missing commits A, B and C, where the remote has lost A, and A is the source commit of iteration 1 only. Iterations 2 and 3 need only commits that the clone has or can fetch. Under the present code the caller receives "Fetching 3 commits…" and then nothing until the session is there, without iteration 1. Under the new code the same text comes first, followed by "Fetching commit 1 of 3…", "Fetching commit 2 of 3…" and "Fetching commit 3 of 3…", and finally "Leaving out 1 old iteration…". The resulting session is the same in both cases.

For the last text I use the count that std::erase_if already returns, so the condition for dropping is written only once. I prefer a count to a list of iteration numbers, because a pull request that has been force-pushed often could lose dozens of iterations, and the list would no longer be a short status text. The singular gets its own wording, in the same way as the existing text for one commit.

The place of that report matters. It has to follow the check that throws GitException when no iteration is left or the latest one is gone. If it came directly after the removal, a failing opening would first claim to go on without some iterations and then fail. After the check, the word "old" is also right, since the iteration that was the latest before the removal is still the last one. The count is at least 1 there, because the commits that are still missing were collected from these iterations.

There is one case where the single fetches bring everything, although the joint run was refused. Then stillMissing is empty, nothing is removed, and no text about iterations appears, which is correct because nothing is lost. When the joint fetch goes through at once, the loop is not entered, so the sequence of texts stays as it is now. The wording of the two existing texts, the exception message and the attached failure do not change either.

A test should collect the texts in a list and compare the whole sequence, since the order is part of the behaviour. One case needs several missing commits, one of which the remote has lost, with the latest iteration intact; it should expect the numbered texts and then the one about the iteration left out. A second case should lose a commit of the latest iteration and check that GitException is thrown without any "Leaving out" text before it. A third case should miss just one commit that the remote lacks, and confirm that no numbered text appears.

@@ -58,6 +58,34 @@
     }
 }
 
+// Hands a status text to the caller that opens the session. An empty function is allowed and
+// simply reports nothing.
+void Report(const PullRequestSession::Progress& progress, const QString& text)
+{
+    if (progress)
+        progress(text);
+}
+
+// The status text for the one run that asks for all missing commits together.
+QString FetchingTogetherText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Fetching 1 commit\u2026")
+                      : QStringLiteral("Fetching %1 commits\u2026").arg(count);
+}
+
+// The status text for a commit that is asked for alone; the position counts from 1.
+QString FetchingSingleText(qsizetype position, qsizetype count)
+{
+    return QStringLiteral("Fetching commit %1 of %2\u2026").arg(position).arg(count);
+}
+
+// The status text for opening without the iterations whose commits could not be fetched.
+QString LeavingOutText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Leaving out 1 old iteration\u2026")
+                      : QStringLiteral("Leaving out %1 old iterations\u2026").arg(count);
+}
+
 // How one fetch ended: Failure is null when it went through, otherwise it holds the caught
 // MissingObjectException, which OpenAsync can attach to its own error.
 struct FetchOutcome
@@ -85,14 +113,20 @@
 // it still has arrive anyway. Gives the failure of the whole run, if any; which commits
 // are still missing is asked afterwards. Any other failure (an unreachable remote, refused
 // credentials) ends the fetch at once: asking again per commit would only repeat it.
+// The caller announces the whole run; only the single fetches are reported here. The progress
+// function is taken by value, like the other parameters, so that it lives in this coroutine's frame.
 QCoro::Task<FetchOutcome> FetchWhatCanBeFetchedAsync(std::shared_ptr<GitRepository> repository, QString remote,
-                                                     QStringList commits, std::stop_token stop)
+                                                     QStringList commits, PullRequestSession::Progress progress,
+                                                     std::stop_token stop)
 {
     const FetchOutcome whole = co_await TryFetchAsync(repository, remote, commits, stop);
     // With a single commit the second round would only repeat the request that has just failed.
     if (whole.Failure && commits.size() > 1) {
-        for (const QString& commit : commits) {
-            const QStringList single(commit);
+        for (qsizetype index = 0; index < commits.size(); ++index) {
+            // Each commit is a request of its own, so this can take long. The text comes before the
+            // fetch and says only that the commit is asked for, not that the remote has it.
+            Report(progress, FetchingSingleText(index + 1, commits.size()));
+            const QStringList single(commits.at(index));
             // The outcome is dropped on purpose, since the caller asks the clone what is still
             // missing. Only a missing object is swallowed; another exception leaves the loop and
             // the whole fetch.
@@ -141,13 +175,7 @@
                                                               SignInPrompts prompts, std::stop_token stop)
 {
     const int number = located.Ref.Number;
-    // Capturing by reference holds across the awaits because progress is a parameter and lives in
-    // the coroutine's frame. An empty function is allowed and simply reports nothing.
-    const auto report = [&progress](const QString& text) {
-        if (progress)
-            progress(text);
-    };
-    report(QStringLiteral("Loading pull request #%1\u2026").arg(number));
+    Report(progress, QStringLiteral("Loading pull request #%1\u2026").arg(number));
     velmor::PullRequest pullRequest = co_await located.Provider->GetAsync(located.Ref, prompts, stop);
     std::vector<ReviewIteration> iterations = co_await located.Provider->GetIterationsAsync(located.Ref, prompts, stop);
     if (iterations.empty())
@@ -158,9 +186,10 @@
 
     const QStringList missing = co_await repository->FindMissingCommitsAsync(CommitsToHold(iterations), stop);
     if (!missing.isEmpty()) {
-        report(missing.size() == 1 ? QStringLiteral("Fetching 1 commit\u2026")
-                                   : QStringLiteral("Fetching %1 commits\u2026").arg(missing.size()));
-        const FetchOutcome fetch = co_await FetchWhatCanBeFetchedAsync(repository, located.RemoteName, missing, stop);
+        Report(progress, FetchingTogetherText(missing.size()));
+        // The progress function is copied, not moved, because it is needed again below.
+        const FetchOutcome fetch =
+            co_await FetchWhatCanBeFetchedAsync(repository, located.RemoteName, missing, progress, stop);
         // This second question decides, not the fetch outcome: the whole run may have failed and
         // the single fetches still have brought every commit, in which case opening goes on
         // normally.
@@ -172,7 +201,7 @@
             // succeeds; losing the source of 3 leaves 2 at the end, which is not the latest, and
             // opening fails. An iteration without a merge base is not dropped for that, as
             // CommitsToHold never lists an empty id.
-            std::erase_if(iterations, [&stillMissing](const ReviewIteration& iteration) {
+            const auto dropped = std::erase_if(iterations, [&stillMissing](const ReviewIteration& iteration) {
                 return stillMissing.contains(iteration.SourceCommit) || stillMissing.contains(iteration.MergeBaseCommit);
             });
             // The test for empty must stand first, since back() on an empty vector is undefined.
@@ -181,6 +210,10 @@
                                        .arg(stillMissing.size())
                                        .arg(located.RemoteName),
                                    fetch.Failure);
+            // Only now is it certain that opening goes on and that the latest iteration was kept, so
+            // the dropped ones are all older. At least one was dropped, since every commit that is
+            // still missing belongs to some iteration.
+            Report(progress, LeavingOutText(static_cast<qsizetype>(dropped)));
         }
     }
     co_return PullRequestSession(std::move(located), std::move(pullRequest), std::move(iterations));
